The program test checks only one way of ending the program: the window is closed, the exit question is answered Yes, and the folder for the daily copies exists. The other endings have different rules about asking and about the day's copy, and this test would not notice if they broke. Please extend the exit test to cover a No answer, a missing copy folder, closing once an online update has been used, being told to terminate, and quitting after a restore. Each case should state whether the user is asked and whether the copy exists afterwards.

The present exit test creates the folder 自动备份数据, shows a `MainWindow`, queues `MsgYes`, and expects `close()` to return true and the file named by `DailyCopyFile` to exist. That proves one chain: the registered system tools supply the hand-over and the main window calls it. It says nothing about the conditions under which that chain must not run, or must run without a question.

Those conditions are part of the main window's declared behaviour. `UpdateStarted` means that closing does not ask. `CloseWithoutQuestion` goes through the exit sequence, including the daily copy, but does not ask. `QuitWithoutExitSequence` neither asks nor makes the copy, because it follows a restore. `DailyCopy` expects its folder to exist and says nothing when it does not. This test is the natural place to pin these rules, since it runs with every library registered and so with the real hand-over.

The weakness is easy to show with a wrong program. Suppose the main window made the copy before asking its question. With `MsgYes` queued, the present lines still see `close()` return true and the file exist, so they pass. With a row that queues `MsgNo`, the new lines expect `close()` to return false, the window to stay visible and the file to be absent, so the file comparison gets true where it expects false and the test fails.

A second example is the missing folder. Today the `mkdir` call is unconditional, so this case never occurs. In the new row the folder is not created, the answer is still Yes, and `close()` must still return true. The clock in `TestDb` is pinned to 2019-04-30, so the file looked for is 2019-04-30_data.bak, and it must not exist. Exactly one message may be recorded, which is the exit question itself. If the failed copy started to show an error box, the count would become 2 and the row would fail.

I considered one test function per ending. Each would repeat the fixture, the services object, the folder, the path and the window, and only the middle would differ. Qt Test already offers data rows for this, so I keep `exitMakesTheDailyCopy` as the function name and give it a `_data` slot. Each row names the ending, whether the folder exists, whether the user is asked and whether the copy is expected. Qt Test reports the row name on a failure, so it is clear at once which ending went wrong.

The ending itself is a small enum rather than a stored callable. The steps differ in more than the call: two endings queue an answer, one sets a flag first, and the expected return value of `close()` varies. A switch keeps those checks beside the action they belong to. The enum sits at file scope with `Q_DECLARE_METATYPE`, because `QFETCH` needs a metatype, and the declaration works whether or not the Qt version in use registers enums by itself.

The existing check must not become weaker. In the Yes row, `close()` must still return true and the copy must exist immediately afterwards, with no waiting, because the `QCOMPARE` on the copy reads the file system once. Only the termination row uses `QTRY_VERIFY`. `CloseWithoutQuestion` returns nothing, and its interface does not promise that the window has closed by the time it returns, so I allow for a deferred close there. If the close is synchronous, the condition holds on its first evaluation and costs nothing.

The update row sets `UpdateStarted` and calls `close()` directly instead of going through the hand-over that a started setup uses. That flag is the documented state which suppresses the question, and the direct call gives me a return value to check. The restore row is the weakest: I can only require that no question appears and no copy exists once the call returns. I do not check the window's visibility there, because whether this call also hides the window still has to be checked.

The message count matters as much as the file. `TestServices` answers Yes by default when its queue is empty, so an ending that wrongly asked would still go ahead and would look correct from the file alone. Comparing the number of recorded messages with 1 or 0 closes that hole. I convert the size to `int` so that `QCOMPARE` sees the same type on both sides in any Qt version.

Every row builds its own `TestDb`, so each has a fresh program folder and no row can find a copy left by another. The window is still declared after the services and the database, so it is destroyed first, which also covers the No row, where it is still open at the end. Two comments need to follow the change: the one at the top of the file should mention the endings, and the one above the exit test should describe the rules instead of the single successful exit. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The program's commands after every ui library has registered, as main()
 // does it: a command is enabled exactly when its window or hand-over is there.
+// And its endings: which of them ask, and which make the day's copy.
 #include "app/registration.h"
 #include "core/clock.h"
 #include "core/globals.h"
@@ -16,6 +17,16 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QtTest>
+
+// The ways the program ends that exitMakesTheDailyCopy goes through.
+enum class Ending {
+    AnsweredYes,    // closed, the exit question answered Yes
+    AnsweredNo,     // closed, the exit question answered No: it goes on
+    AfterUpdate,    // closed once 在线升级 was used
+    Terminated,     // the process was told to terminate
+    AfterRestore,   // the database was restored
+};
+Q_DECLARE_METATYPE(Ending)
 
 class TstProgram : public QObject {
     Q_OBJECT
@@ -76,19 +87,61 @@
     }
 
     // The exit sequence of the program as registered makes the day's copy of
-    // the database: the main window asks the system tools for it.
+    // the database: the main window asks the system tools for it. An exit
+    // declined and the end after a restore make none; without the folder for
+    // the copies the program ends all the same and says nothing about it.
+    void exitMakesTheDailyCopy_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("folder");     // the folder for the copies exists
+        QTest::addColumn<bool>("asks");       // the exit question is shown
+        QTest::addColumn<bool>("copyMade");
+        QTest::newRow("answered yes") << Ending::AnsweredYes << true << true << true;
+        QTest::newRow("answered no") << Ending::AnsweredNo << true << true << false;
+        QTest::newRow("no folder") << Ending::AnsweredYes << false << true << false;
+        QTest::newRow("after an update") << Ending::AfterUpdate << true << false << true;
+        QTest::newRow("terminated") << Ending::Terminated << true << false << true;
+        QTest::newRow("after a restore") << Ending::AfterRestore << true << false << false;
+    }
     void exitMakesTheDailyCopy()
     {
+        QFETCH(Ending, ending);
+        QFETCH(bool, folder);
+        QFETCH(bool, asks);
+        QFETCH(bool, copyMade);
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         TestServices ui;
-        QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("自动备份数据")));
+        if (folder)
+            QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("自动备份数据")));
         const QString copy = DailyCopyFile(t.dir(), Clock::today());
         MainWindow w;
         w.show();
-        ui.answers = {MsgYes};
-        QVERIFY(w.close());
-        QVERIFY(QFile::exists(copy));
+        switch (ending) {
+        case Ending::AnsweredYes:
+            ui.answers = {MsgYes};
+            QVERIFY(w.close());
+            break;
+        case Ending::AnsweredNo:
+            ui.answers = {MsgNo};
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            break;
+        case Ending::AfterUpdate:
+            w.UpdateStarted = true;
+            QVERIFY(w.close());
+            break;
+        case Ending::Terminated:
+            w.CloseWithoutQuestion();
+            QTRY_VERIFY(QFile::exists(copy));
+            break;
+        case Ending::AfterRestore:
+            w.QuitWithoutExitSequence();
+            break;
+        }
+        QCOMPARE(QFile::exists(copy), copyMade);
+        // The exit question is the only message an ending may show.
+        QCOMPARE(int(ui.messages.size()), asks ? 1 : 0);
     }
 };
 
